The request parser's tests say nothing about two promises parseRequest makes between the head and the body. A client that expects 100-continue should trigger the continue sender once, before the first receive left to its body, and not when no body is announced or the head is refused for its length or transfer coding. The source should also be told the announced body length once, before the rest of the body is read. If either broke, a client could wait for nothing or a body could lose its deadline, unnoticed. Cover both, including expecting requests parsed without a sender.

The shared helper parse builds a ChunkSource, calls parseRequest with three arguments and returns an Outcome holding parsed, status and request. parseRequest takes a fourth, optional argument, a ContinueSender, and its contract says the sender is called for a request that expects 100-continue and announces a body, once the head has been accepted and before any of the body is read. The helper leaves that argument at its default, so nothing that goes through it can show whether the call happens.

The second silent promise sits on ByteSource. Its headRead member is called by the parser once a head has been read, with the body length the head announces, so that a source that keeps time can give the body its own deadline. It has a default implementation that discards the value. Outcome has no field for it, so a parser that stopped making the call would look the same to every test that uses the helper.

Both promises are about order as much as about occurrence. A continue sent after the parser has already started waiting for the body is of no use to a client that holds the body back, and a deadline set after the body has come is just as late. A plain call counter would therefore miss the likelier mistake, which is a call that has drifted below the first body receive. I want each call recorded with the number of receives made before it.

Take a head with Expect: 100-continue and Content-Length: 5 as one chunk, followed by the chunks "hel" and "lo". Today the helper returns parsed true and the body "hello", and it would return exactly that if the parser ignored the Expect header. With the recording in place the same input also gives continues equal to 1 and receivesBeforeContinue equal to 1. If the call moved behind the first body receive, the second number would become 2 and the check would fail.

The second example is the same expecting head with Content-Length: 209715201, one byte past kBodyLimit. The helper reports parsed false and status 413 today, and those values stay. What is new is that continues must be 0. Inviting a client to send a body that is about to be refused would waste its upload, and the contract rules it out by tying the call to an accepted head.

To count receives I put a small WatchedSource in front of the ChunkSource. It derives from ByteSource, counts each receive, stores each headRead with the count at that moment, and forwards both calls to the inner source. I take the inner source as a ByteSource reference, because the interface is all the wrapper needs. Forwarding headRead matters too, since a wrapper that swallowed it would change what the wrapped source sees.

The alternative is to extend ChunkSource itself, as it is the natural owner of such records. It lives in a shared test header, though, and other tests probably build on it, while only this file needs the order of these particular calls. A wrapper here keeps the need and its solution together. The direct include of http/byte_stream.hpp, along with the two standard headers for the integer types, makes the dependency plain.

I record inside parse instead of writing a second helper. Every test that goes through parse then runs with a sender present, and the existing tables can check the count without being reshaped. This does not alter what those tests establish, because the sender only touches two fields of Outcome and the wrapper passes the bytes through unchanged. The lambda refers to the local source and outcome, and both outlive the call to parseRequest.

The refusal table is the right home for heads refused with 400. I add an expecting request with a chunked body and one whose Content-Length is abc, and the loop then requires continues to be 0 for each case. For the rows that do not expect anything the check is trivially satisfied, but it also catches a parser that sends a continue unasked. The case that ends with 413 goes with the new continue test, whose table carries the status and the count side by side.

The positive cases vary where the head ends. With the head split into two chunks the count before the continue must be 2, which shows that the call waits for the whole head and not for the line that carries Expect. An upper-case EXPECT belongs there as well, since HttpRequest promises header names that are trimmed and lower-cased. A client that closes after the head still gets its continue, and the request then fails with 400 and an empty body.

The negative cases are an expecting request with Content-Length: 0, one with no length at all, and a request that announces a body but expects nothing. The first two have no body to wait for, so a continue would be an extra interim reply in front of the real one. The last has simply not asked. All three must still parse, which keeps the test from passing on a parser that refuses them.

For headRead I check that there is exactly one call, that it carries the announced length and that it comes right after the receives the head took. One case delivers "hel" in the same chunk as the head of a 12-byte body. The reported length there has to be 12 and not the 9 bytes still to come, because the interface speaks of the length the head announces. Another announces 209715200, the largest length allowed, and closes, so the value has to reach the source even though the body never does.

I do not pin the order of the continue call relative to headRead. Both happen between the head and the next receive, and neither contract says which comes first, so a check on that would freeze an accident of the implementation. For the same reason the continue cases keep every body byte out of the head's chunk: what a parser should do when part of an expected body is already there deserves its own decision.

Finally, the sender is an optional argument whose default is an empty std::function, and calling an empty one throws std::bad_function_call. The parser probably guards against that, but the helper will now always supply a sender, so it can no longer exercise the default. One short test therefore calls parseRequest directly with an expecting request and no sender, and requires that the body "hello" is read as usual. The opening comment gains a sentence about this group of tests, so that it still describes the file.

@@ -3,18 +3,23 @@
  * then checks the parsed method, target, path, query, headers and body, or the refusal status. One
  * group of tests covers how the head is read: tokens, header folding rules, control bytes and
  * Content-Length parsing. Another covers how chunk boundaries and the 65536-byte head limit
- * interact. The last tests use LargestAllocation and the source's call and request-size records to
+ * interact. A third covers what happens between head and body: when the continue sender is called
+ * and which body length the source is told. The last tests use LargestAllocation and the source's
+ * call and request-size records to
  * show how receives are sized and how memory tracks the bytes that actually arrived.
  */
 #include "http/request_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "allocation_probe.hpp"
+#include "http/byte_stream.hpp"
 #include "memory_stream.hpp"
 
 namespace connector {
@@ -22,6 +27,33 @@
 
 using test::ChunkSource;
 using test::GeneratedSource;
+
+// One headRead call: the length it was given and the receives made before it.
+struct HeadRead {
+  std::uint64_t bodyLength;
+  int receives;
+};
+
+// Passes every call on to another source and records the receives and headRead calls.
+class WatchedSource : public ByteSource {
+ public:
+  explicit WatchedSource(ByteSource& inner) : inner_(inner) {}
+
+  long receive(char* buffer, std::size_t size) override {
+    ++receives;
+    return inner_.receive(buffer, size);
+  }
+  void headRead(std::uint64_t bodyLength) override {
+    headReads.push_back({bodyLength, receives});
+    inner_.headRead(bodyLength);
+  }
+
+  int receives = 0;
+  std::vector<HeadRead> headReads;
+
+ private:
+  ByteSource& inner_;
+};
 
 // status starts at 400 and parseRequest leaves it there on success in these tests. That is why the
 // tables list 400 even for parsed requests, and status only carries meaning when parsed is false.
@@ -29,14 +61,22 @@
   bool parsed = false;
   int status = 400;
   HttpRequest request;
+  int continues = 0;               // calls of the continue sender
+  int receivesBeforeContinue = 0;  // receives made before the last of those calls
+  std::vector<HeadRead> headReads;
 };
 
 // The chunks are handed out in order, one source of receives each, and the source ends when they
 // run out.
 Outcome parse(std::vector<std::string> chunks) {
-  ChunkSource source(std::move(chunks));
+  ChunkSource chunkSource(std::move(chunks));
+  WatchedSource source(chunkSource);
   Outcome outcome;
-  outcome.parsed = parseRequest(source, outcome.request, outcome.status);
+  outcome.parsed = parseRequest(source, outcome.request, outcome.status, [&] {
+    ++outcome.continues;
+    outcome.receivesBeforeContinue = source.receives;
+  });
+  outcome.headReads = source.headReads;
   return outcome;
 }
 
@@ -156,6 +196,12 @@
       {"transfer coding and a length",
        {"POST / HTTP/1.1\r\nContent-Length: 2\r\ntransfer-encoding: gzip\r\n\r\n{}"},
        400},
+      {"chunked body, expecting a continue",
+       {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n"},
+       400},
+      {"malformed length, expecting a continue",
+       {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: abc\r\n\r\n"},
+       400},
       {"transfer coding and a length past the limit",
        {"POST / HTTP/1.1\r\nTRANSFER-ENCODING: chunked\r\nContent-Length: 209715201\r\n\r\n"},
        400},
@@ -163,6 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = parse(c.chunks);
+    EXPECT_EQ(outcome.continues, 0);  // a refused head must not invite its body
     EXPECT_FALSE(outcome.parsed);
     EXPECT_EQ(outcome.status, c.status);
   }
@@ -231,6 +278,77 @@
   outcome = parse("POST / HTTP/1.1\r\nHost: x\r\n\r\nstray bytes");
   ASSERT_TRUE(outcome.parsed);
   EXPECT_EQ(outcome.request.body, "");
+}
+
+// A client that expects 100-continue may hold its body back until the interim reply, so the sender
+// must be called before the first receive that is left to the body.
+TEST(RequestParser, SendsContinueBetweenTheHeadAndTheBody) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> chunks;
+    bool parsed;
+    int status;
+    int continues;
+    int receives;  // made before the continue, 0 when none is sent
+    std::string body;
+  };
+  const std::string start = "POST / HTTP/1.1\r\n";
+  const std::string expecting = start + "Expect: 100-continue\r\n";
+  const std::string five = "Content-Length: 5\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"head in one receive", {expecting + five, "hel", "lo"}, true, 400, 1, 1, "hello"},
+      {"head in two receives", {expecting, five, "hello"}, true, 400, 1, 2, "hello"},
+      {"upper-case name", {start + "EXPECT: 100-continue\r\n" + five, "hello"}, true, 400, 1, 1,
+       "hello"},
+      {"closed before the body", {expecting + five}, false, 400, 1, 1, ""},
+      {"length past the limit", {expecting + "Content-Length: 209715201\r\n\r\n"}, false, 413, 0, 0,
+       ""},
+      {"length of zero", {expecting + "Content-Length: 0\r\n\r\n"}, true, 400, 0, 0, ""},
+      {"no length", {expecting + "\r\n"}, true, 400, 0, 0, ""},
+      {"nothing expected", {start + five, "hello"}, true, 400, 0, 0, "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = parse(c.chunks);
+    EXPECT_EQ(outcome.parsed, c.parsed);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.continues, c.continues);
+    EXPECT_EQ(outcome.receivesBeforeContinue, c.receives);
+    EXPECT_EQ(outcome.request.body, c.body);
+  }
+}
+
+TEST(RequestParser, ReadsAnExpectedBodyWithoutAContinueSender) {
+  const std::string head =
+      "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
+  ChunkSource source({head, "hello"});
+  HttpRequest request;
+  int status = 400;
+  ASSERT_TRUE(parseRequest(source, request, status));
+  EXPECT_EQ(request.body, "hello");
+}
+
+// A source that keeps time sets the body's deadline from this call.
+TEST(RequestParser, TellsTheSourceTheAnnouncedLengthBeforeReadingOn) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::uint64_t bodyLength;
+    int receives;  // that the head took
+  };
+  const std::string start = "POST / HTTP/1.1\r\nContent-Length: ";
+  // In the second case 3 of the 12 bytes come with the head; the last closes without a body.
+  const std::vector<Case> cases = {
+      {{start, "5\r\n\r\n", "hello"}, 5, 2},
+      {{start + "12\r\n\r\nhel", "lo world!"}, 12, 1},
+      {{start + "209715200\r\n\r\n"}, 209715200, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bodyLength);
+    const Outcome outcome = parse(c.chunks);
+    ASSERT_EQ(outcome.headReads.size(), 1u);
+    EXPECT_EQ(outcome.headReads[0].bodyLength, c.bodyLength);
+    EXPECT_EQ(outcome.headReads[0].receives, c.receives);
+  }
 }
 
 // The blank line may arrive split over receives at any point, and the body after it may be
